The request limit tests exercise only the payment endpoint, so another tracker or attribution endpoint could accept a body with broken framing or one over the size limit and no test here would notice. Nothing here shows either that the connection limits spare honest but slow traffic: an answer that takes long, a body that trickles in, or a request still waiting while idle sockets pile up. Please cover refusals on every tracker and attribution endpoint, and show that slow honest requests are answered while only the idle surplus is cut. The server stays as it is.

The helpers in this test file are tied to one endpoint. `Head` writes a request line that always says `POST /tracker/payment`, and `Post` always appends `/payment` to `BaseUrl()`. Whatever a test built on them proves about framing or body size, it proves for payments alone. If another endpoint is ever wired up differently, these tests stay green.

That matters because the refusal is a promise about the whole server. `TrackerServer` describes untrusted framing as a 400 that is not stored and an oversized body as a 413, without limiting either to one endpoint. The handler is probably shared today, so I expect the wider check to pass. Its value is in keeping that true for endpoints added later.

The second gap is on the side of honest clients. `SlowHeadsAndIdleFloodsDoNotStopNormalRequests` is about slow heads and idle floods next to ordinary requests. A watchdog that is too eager fails in another way: it cuts a client whose request is complete but whose answer is late, or whose body arrives slowly. `ConnectionGuard` documents that a connection being handled is never closed by the watchdog, so the expectation is already stated and only needs pinning here.

For the first gap I give `Head` and `Post` a path that defaults to `/tracker/payment`. Existing calls then send what they send now. `Head("Content-Length: 3\r\n")` still starts with `POST /tracker/payment HTTP/1.1`, while the same call with `/attribution/events` as its second argument starts with `POST /attribution/events HTTP/1.1`. The present helper has no way to produce that second request.

`Post` needs a different base as well, because `BaseUrl()` ends in `/tracker` and cannot reach the attribution service. `DashboardUrl()` is the server's root with a trailing slash, so I join it with the path minus its leading slash. For the default path the result is still the root followed by `tracker/payment`, which is the address the present line builds.

The list of paths comes from the server's own `Endpoints()` and `AttributionEndpoints()`. I prefer that to a handwritten list, which would go stale the day somebody adds an endpoint. The two lists differ in form: tracker names are bare and need `/tracker/` in front, while attribution names such as `attribution/events` already carry their service and need only a slash. The sweep also asserts that the list is not empty, because a loop over nothing would pass silently.

I do not run the full framing table against each path. Some of its cases wait for the read timeout of 0.5 seconds, and that cost would be multiplied by the number of endpoints. Three raw cases are enough for the sweep: conflicting lengths, a malformed chunk size and a claimed length of 99999999999. The first two must give 400 and the third 413. A chunked form over the limit, sent through `Post`, completes the set. Its body is `v=` plus 1024 characters, which makes 1026 bytes against a limit of 1024.

At the end of the sweep `Requests()` must be empty. This check carries real weight for the attribution events endpoint, which may answer 400 for a form body simply because it is not a JSON event. The status alone could therefore be right for the wrong reason. I leave out honest requests on each path, since what an endpoint does with a meaningless form is a question about its reports and not about limits.

For slow traffic I want a server whose only unusual setting is its connection limits. The existing `StartServer()` sets a read timeout of 0.5 seconds, which would mix two mechanisms in a trickled-body test. An overload that takes `ConnectionLimits` leaves the other options at their defaults, including the 5 second read timeout, so a cut connection would point at the guard.

With `headSeconds` at 0.5, the first request has its answer delayed by 1.5 seconds, three times that limit. The second sends a complete head and then the six bytes of `a=5678`, one every 300 milliseconds, so the body takes about 1.8 seconds. If the watchdog measured from the accept instead of treating the connection as busy, both would be closed without an answer. Each must instead get 200, both bodies must be stored as sent, and the guard must have closed no connection.

The delay comes from an `EndpointFault` with a count of 1. This is the server's own way of answering late, and it means the second request is not delayed as well. I use raw connections with `Connection: close` here instead of `Post`. The HTTP client may keep its connection open afterwards, and the guard could then rightly close it, which would spoil the count of zero.

The last case puts both concerns together. The limit is 4 idle connections per client, and `headSeconds` is raised to 30 so that the idle share is the only reason to close anything. The pending request connects first, which makes it the oldest connection, and its answer is delayed by 3 seconds. Then 20 idle sockets open. A guard that picked the oldest connection regardless of its state would cut the pending request first. The right outcome is a 200 for that request and exactly 16 closed connections.

I check that number for equality, because a lower bound would also accept a guard that closes every idle socket. I do not assert which 4 survive: sockets first noticed in the same watchdog tick may have equal ages, so the choice among them is not something to rely on. Since the length of a tick is not stated where the limits are declared, the test polls for up to 4 seconds before comparing. That keeps the whole case well inside the 30 second head limit.

All the new expectations rest on documented behaviour, so the server itself needs no change. The existing checks keep their inputs and their assertions. The comment at the top of the file speaks only of requests no honest client sends, so it has to mention the slow honest ones too.

@@ -1,14 +1,18 @@
 // What the local tracker does with requests no honest client sends: broken body framing, bodies
-// over the limit, slow heads and floods of idle sockets.
+// over the limit, slow heads and floods of idle sockets. And that the same limits leave slow but
+// honest requests alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/tracker-dev/RawConnection.h"
+#include "tools/tracker-dev/EndpointFault.h"
 #include "tools/tracker-dev/TrackerServer.h"
 
 using ck::test::RawConnection;
@@ -16,12 +20,15 @@
 using platform::HttpClient;
 using platform::HttpForm;
 using platform::HttpRequest;
+using trackerdev::ConnectionLimits;
+using trackerdev::EndpointFault;
 using trackerdev::TrackerOptions;
 using trackerdev::TrackerServer;
 
 namespace {
 
 constexpr size_t kLimit = 1024;
+constexpr const char* kPaymentPath = "/tracker/payment";
 
 bool PumpUntilDone(const HttpRequest& request, double seconds = 10) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -32,10 +39,20 @@
   return request.IsDone();
 }
 
-std::string Head(const std::string& framing) {
-  return "POST /tracker/payment HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+std::string Head(const std::string& framing, const std::string& path = kPaymentPath) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n" +
          framing + "\r\n";
+}
+
+// The paths of every tracker and attribution endpoint.
+std::vector<std::string> EndpointPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& name : TrackerServer::Endpoints()) paths.push_back("/tracker/" + name);
+  // These names carry their service already ("attribution/events").
+  for (const std::string& name : TrackerServer::AttributionEndpoints()) paths.push_back("/" + name);
+  return paths;
 }
 
 class RequestLimitsTest : public ::testing::Test {
@@ -52,13 +69,27 @@
     options.readTimeoutSeconds = 0.5;
     StartServer(options);
   }
+  // Only the connection limits differ from the defaults.
+  void StartServer(const ConnectionLimits& connections) {
+    TrackerOptions options;
+    options.connections = connections;
+    StartServer(options);
+  }
+  void DelayNextPayment(double seconds) {
+    EndpointFault fault;
+    fault.delaySeconds = seconds;
+    fault.count = 1;
+    _server->SetFault("payment", fault);
+  }
   void TearDown() override { HttpClient::AbortAll(); }
 
-  std::shared_ptr<HttpRequest> Post(const HttpForm& form, bool chunked, double timeout = 10) {
+  std::shared_ptr<HttpRequest> Post(const HttpForm& form, bool chunked, double timeout = 10,
+                                    const std::string& path = kPaymentPath) {
     platform::HttpRequestOptions options;
     options.chunked = chunked;
     options.timeoutSeconds = timeout;
-    auto request = HttpClient::PostForm(_server->BaseUrl() + "/payment", form, options);
+    // The dashboard's URL is the server's root and ends in a slash.
+    auto request = HttpClient::PostForm(_server->DashboardUrl() + path.substr(1), form, options);
     EXPECT_TRUE(PumpUntilDone(*request, timeout + 5));
     return request;
   }
@@ -110,6 +141,36 @@
   EXPECT_EQ(*_server->Requests()[0].Field("a"), "1");
 }
 
+TEST_F(RequestLimitsTest, EveryEndpointRefusesBrokenFramingAndBodiesOverTheLimit) {
+  StartServer();
+  struct Case {
+    const char* name;
+    std::string framing;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"conflicting Content-Length", "Content-Length: 3\r\nContent-Length: 4\r\n", "a=12", 400},
+      {"malformed chunk size", "Transfer-Encoding: chunked\r\n", "zz\r\na=1\r\n0\r\n\r\n", 400},
+      {"length over the limit", "Content-Length: 99999999999\r\n", "", 413},
+  };
+  const auto paths = EndpointPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawConnection connection(_server->Port());
+      ASSERT_TRUE(connection.Send(Head(c.framing, path) + c.body));
+      const std::string answer = connection.ReadUntilClosed(3);
+      EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    }
+    auto tooLarge = Post(HttpForm().Add("v", std::string(kLimit, 'x')), /*chunked=*/true, 10, path);
+    EXPECT_EQ(tooLarge->Status(), 413) << tooLarge->Error();
+  }
+  EXPECT_TRUE(_server->Requests().empty());
+}
+
 TEST_F(RequestLimitsTest, BodiesOverTheLimitAreRefusedChunkedOrNot) {
   StartServer();
   const std::string fits(kLimit - 2, 'x');  // "v=" + this is exactly the limit
@@ -130,6 +191,59 @@
   claim.Send(Head("Content-Length: 99999999999\r\n"));
   EXPECT_EQ(StatusOf(claim.ReadUntilClosed(5)), 413);
   EXPECT_EQ(_server->Requests().size(), 2u);
+}
+
+// The head time bounds the wait for a request, not the time its body or its answer takes.
+TEST_F(RequestLimitsTest, DelayedAnswersAndSlowBodiesOutlastTheHeadTime) {
+  ConnectionLimits limits;
+  limits.headSeconds = 0.5;
+  StartServer(limits);
+  const std::string head = Head("Content-Length: 6\r\nConnection: close\r\n");
+
+  DelayNextPayment(1.5);
+  RawConnection delayed(_server->Port());
+  ASSERT_TRUE(delayed.Send(head + "a=1234"));
+  EXPECT_EQ(StatusOf(delayed.ReadUntilClosed(5)), 200);
+
+  RawConnection trickled(_server->Port());
+  ASSERT_TRUE(trickled.Send(head));
+  for (const char byte : std::string("a=5678")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(trickled.Send(std::string(1, byte)));
+  }
+  EXPECT_EQ(StatusOf(trickled.ReadUntilClosed(5)), 200);
+
+  const auto stored = _server->Requests();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].body, "a=1234");
+  EXPECT_EQ(stored[1].body, "a=5678");
+  EXPECT_EQ(_server->ClosedConnectionCount(), 0u);
+}
+
+TEST_F(RequestLimitsTest, IdleSurplusIsCutAroundAPendingAnswer) {
+  constexpr int kIdle = 20;
+  ConnectionLimits limits;
+  limits.headSeconds = 30;  // only the client's idle share closes anything here
+  limits.idlePerClient = 4;
+  StartServer(limits);
+
+  // The oldest connection of all, but not an idle one.
+  DelayNextPayment(3);
+  RawConnection pending(_server->Port());
+  ASSERT_TRUE(pending.Send(Head("Content-Length: 3\r\nConnection: close\r\n") + "a=1"));
+  std::vector<RawConnection> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.emplace_back(_server->Port());
+    ASSERT_TRUE(idle.back().Connected());
+  }
+  EXPECT_EQ(StatusOf(pending.ReadUntilClosed(6)), 200);
+
+  const auto surplus = static_cast<std::uint64_t>(kIdle - limits.idlePerClient);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (_server->ClosedConnectionCount() < surplus && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(_server->ClosedConnectionCount(), surplus);
 }
 
 // Slow heads and idle sockets from the same client as the game: its requests keep being answered,
